Some failures on database files are reported without their reason, or with a wrong one. When a file cannot be created, or cannot be flushed, closed and renamed at commit, the message names only the file, so a full disk looks like a missing permission. A read that the system refuses is reported as a file that is too short, and in an old database as damage. A failed write, or a raw session file that cannot be opened, can be given a reason left over from an earlier call. The message should state the system's actual reason, with the existing message keys and parameters unchanged.

The functions here already try to say why something failed, but they do it unevenly. WriteExactly_E passes the text of strerror as its third parameter, while Open_E and Commit_E raise their keys with the path alone. In those two functions errno holds the answer at the moment of failure and is simply dropped. An administrator who reads that a file cannot be written has to guess between a full disk, a read-only file system and a missing permission.

The second weakness is in ReadExactly_E. It compares got with length and treats every difference as a file that ends too early. fread also returns a short count when the system reports an error, and only ferror separates the two cases. For a file of the old database the confusion is worse, because the error then says that the file is damaged although its contents may be fine.

The third weakness is stale errno. WriteExactly_E falls back to EIO when errno is 0, but nothing sets errno to 0 before fwrite, so a value left by an earlier call can be reported. RawSessionFileIsWhole has the same problem around gzopen, and its fallback is wrong as well. The comment there says that gzopen can fail for lack of memory without setting errno, yet the code then reports ENOENT, which claims that the file does not exist.

For the create and write errors I have to decide where the reason goes. A second parameter would be the obvious place, but "{ERROR_CREATE_FILE}" is described with PARAM1 only, so its dictionary text probably does not refer to another one, and the reason would stay invisible. Putting the reason into PARAM1 would spoil a value that is meant to be the path. The error stream accepts ordinary text and is expanded as a whole later, so I put the reason in parentheses after the key. The key and PARAM1 stay as they are, and the reason goes through InertText like any other outside text. Code that compares the whole error stream with the bare key would notice the difference, so that still has to be checked.

One helper, RaiseWithReason, does this for three failure points: the failed open, the failed fdopen and the failed commit. It takes the file and line from its caller, as RaiseDatabaseFileCorrupt does, so the error location still points at the step that failed. A smaller helper, SystemReason, turns an error number into text and holds the rule that 0 becomes EIO, because the text for 0 would read like success.

The order of calls matters most in cleanup code. When fdopen fails, close and unlink run before the error is raised, and either of them may change errno, so I keep the value first. When open fails, nothing runs in between, and errno belongs to the last call that failed. That can be the unlink of a leftover temporary file. The reason then concerns the temporary name while the message shows the final one, which is acceptable because both lie in the same folder.

Commit_E needs more care because it chains several steps. I clear errno before ftello, keep its value if the flush, truncate or sync fails, and let fclose supply a reason only when everything before it succeeded. The same holds for rename. The first failure is therefore the one reported. fclose must still run in every case, so that the stream does not leak, and rename must still be skipped after any failure. If ferror is set from an earlier write and the flush itself succeeds, errno may be 0, and the message then says EIO, which is as much as is known at that point.

In ReadExactly_E I reuse the pair of keys that RaiseDatabaseReadError chooses between, since they already mean that a file cannot be read for a given system reason. Calling that function directly is tempting, but it asks the system again through stat and open. Both can succeed on a file whose later blocks are unreadable, and the real reason would be lost. The value kept right after fread is better evidence. The description at the declaration of ReadExactly_E names only the short-read key, so it should mention this case when the header is next touched.

Take a read of 4096 bytes from a live file where the system fails with EIO after 1024 bytes. Today this raises "{ERROR_DATABASE_READ_SHORT}" with 4096 and 1024. In the old database it raises the damage error with "it is too short (1024 bytes read, 4096 expected)". With the new lines the live file gets "{ERROR_READ_DB_FILE_REASON}" and "Input/output error", and the old one gets "{ERROR_OLD_READ_DB_FILE}" with the same reason. A file that really ends after 1024 bytes leaves ferror at 0 and keeps its present message.

For a commit, suppose that fsync fails with ENOSPC. Today the error stream holds "{ERROR_WRITE_FILE}" and PARAM1 is the path. Afterwards the stream holds "{ERROR_WRITE_FILE} (No space left on device)", and PARAM1 is still the path.

Callers need no change, because no signature or return value is touched. The database checker, which passes on the problem text of RawSessionFileIsWhole, gets a different text only where gzopen fails without an errno of its own.

Tests can provoke most of this without a broken disk. A folder opened with fopen for reading makes fread fail with EISDIR, which should give the read error and not the short one, while a truncated file should still give the short one. Open_E in a folder that does not exist should mention ENOENT's text. Commit_E onto a path that is itself a folder should fail in rename, give that call's reason and leave no temporary file behind. A write to a full device, with errno set to an unrelated value beforehand, should report the lack of space.

@@ -68,6 +68,21 @@
   return sstring("it cannot be read where its contents should lie");
 }
 
+// The system's text for an error number kept from a failed call. A call may fail and leave errno
+// at 0, whose text would read like success, so EIO stands in.
+sstring SystemReason(int error) {
+  return sstring(strerror(error ? error : EIO));
+}
+
+// Raises key with the path as PARAM1 and the system's reason in parentheses after it. The reason
+// stands outside the key because these keys are described with PARAM1 only: ENOSPC gives
+// "{ERROR_WRITE_FILE} (No space left on device)".
+void RaiseWithReason(ThreadStruct &ts, const char *key, const sstring &path, int error, const char *file,
+                     unsigned long line) {
+  const sstring text = sstring(key) + " (" + InertText(SystemReason(error)) + ")";
+  RaiseErrorWithParams(ts, text.c_str(), {path}, file, line);
+}
+
 }  // namespace
 
 // The message shows the live name, but the reason is asked for the path really used: inside a copy
@@ -108,10 +123,19 @@
 // A length of 0 skips fread, so the buffer is not touched then. After a short read the buffer
 // holds only the first bytes and an error is pending.
 void ReadExactly_E(ThreadStruct &ts, FILE *file, void *buffer, uint64_t length, const sstring &path) {
+  errno = 0;
   size_t got = length ? fread(buffer, 1, length, file) : 0;
   if (got != length) {
+    // Kept at once, before the calls below can change it.
+    const int error = errno;
     sstring named = LiveDatabasePath(ts, path);
-    if (InOldDatabase(ts, named))
+    // A read that the system refused says nothing about the file's length or contents, so the file
+    // is called neither short nor damaged.
+    if (ferror(file))
+      RAISE_ERROR_PARAMS(
+          ts, InOldDatabase(ts, named) ? "{ERROR_OLD_READ_DB_FILE}" : "{ERROR_READ_DB_FILE_REASON}", named,
+          SystemReason(error));
+    else if (InOldDatabase(ts, named))
       RAISE_DB_CORRUPT(
           ts, path,
           "it is too short (" + DecimalText(got) + " bytes read, " + DecimalText(length) + " expected)");
@@ -124,11 +148,12 @@
 // Commit_E.
 void WriteExactly_E(ThreadStruct &ts, FILE *file, const void *buffer, uint64_t length, const sstring &path) {
   if (length == 0) return;
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   size_t put = fwrite(buffer, 1, length, file);
   if (put != length) {
-    // A short fwrite may leave errno at 0, whose text would read like success, so EIO stands in.
-    int error = errno ? errno : EIO;
-    RAISE_ERROR_PARAMS(ts, "{ERROR_WRITE_SHORT}", path, DecimalText(length), sstring(strerror(error)));
+    const int error = errno;
+    RAISE_ERROR_PARAMS(ts, "{ERROR_WRITE_SHORT}", path, DecimalText(length), SystemReason(error));
   }
 }
 
@@ -161,17 +186,20 @@
   int fd = open(tempPath_.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST && unlink(tempPath_.c_str()) == 0) fd = open(tempPath_.c_str(), flags, 0600);
   if (fd < 0) {
-    RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_FILE}", path);
+    // errno is that of the last call that failed: an open, or the removal of the leftover file.
+    RaiseWithReason(ts, "{ERROR_CREATE_FILE}", path, errno, __FILE__, __LINE__);
     return nullptr;
   }
   fchmod(fd, static_cast<mode_t>(permissions & 07777));
   file_ = fdopen(fd, "wb");
   if (!file_) {
+    // Kept before the clean-up, whose calls may change it.
+    const int error = errno;
     // The descriptor passes to the stream only when fdopen succeeds; until then it must be closed
     // here.
     close(fd);
     unlink(tempPath_.c_str());
-    RAISE_ERROR_PARAMS(ts, "{ERROR_CREATE_FILE}", path);
+    RaiseWithReason(ts, "{ERROR_CREATE_FILE}", path, error, __FILE__, __LINE__);
     return nullptr;
   }
   return file_;
@@ -221,21 +249,32 @@
   const bool deferred = inPlace || InUnfinishedDatabaseCopy(ts, path_);
   // The position at commit becomes the length: 320 bytes written over 500 leave 320. A caller that
   // seeks back to patch a header must return to the end before it commits.
+  // errno is cleared first so that the reason reported comes from the steps below.
+  errno = 0;
   const off_t end = inPlace ? ftello(file_) : 0;
   // fflush goes first because ftruncate and fsync act on the descriptor and know nothing of bytes
   // still in the stream's buffer. ferror brings up write errors from earlier calls.
   bool ok = fflush(file_) == 0 && !ferror(file_) &&
             (inPlace ? end >= 0 && ftruncate(fileno(file_), end) == 0 : deferred || fsync(fileno(file_)) == 0);
+  // The first step that fails gives the reason; later calls may change errno.
+  int error = ok ? 0 : errno;
   // fclose stands on the left so that it runs even after a failure; otherwise the stream would
   // leak.
-  ok = fclose(file_) == 0 && ok;
+  if (fclose(file_) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   file_ = nullptr;
   inPlace_ = false;
   // The rename is tried only when every step before it succeeded, so an incomplete file never
   // takes the real name.
-  if (!ok || (!inPlace && rename(tempPath_.c_str(), path_.c_str()) != 0)) {
+  if (ok && !inPlace && rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
     if (!inPlace) unlink(tempPath_.c_str());
-    RAISE_ERROR_PARAMS(ts, "{ERROR_WRITE_FILE}", path_);
+    RaiseWithReason(ts, "{ERROR_WRITE_FILE}", path_, error, __FILE__, __LINE__);
     return;
   }
   if (deferred) {
@@ -319,10 +358,12 @@
     problem = "it is empty";
     return false;
   }
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) {
-    // gzopen can fail for lack of memory without setting errno.
-    problem = strerror(errno ? errno : ENOENT);
+    // gzopen can fail for lack of memory without setting errno, so 0 is reported as that.
+    problem = strerror(errno ? errno : ENOMEM);
     return false;
   }
   std::vector<unsigned char> buffer(kRecordBytes * 1024);
